The receiving tests barely cover reads that fail with EINTR or EAGAIN. Today such a failure strikes just once, before one whole small request, and no check confirms that a read really failed. A link that loses a half-read head, forgets where it is in garbage, or gives up after several failures in a row would go unnoticed. Please cover failures that come repeatedly, in the middle of a frame, in the middle of garbage, and during a burst that nearly fills the FIFO. Where the failure is certain to strike, the tests should confirm that it did.

The present FailingReadLosesNothing has two blocks, one for EINTR and one for EAGAIN. Each arms a ScopedFault on Call::Read for the current thread and then calls ExpectAlive with a short text. ExpectAlive sends one complete request and waits for its event. A fault without further restriction acts on a single call, so each block covers one failed read that is followed by a successful one.

That leaves two weaknesses. The first is that the test never asks whether the fault struck. If the link took its bytes in some way that the fault does not meet, ExpectAlive would still succeed, and the test would pass without having tested anything. ScopedFault offers Hits for exactly this question, so the check costs one line.

The second weakness is the moment of the failure. In both blocks the link is idle and holds no part of a frame when the read fails. The interesting state of a receiver is what it has already collected: some bytes of a head, a head whose payload is still missing, or garbage that it is skipping. A reader that wrongly reset that state on EAGAIN would pass the present test, because there is nothing to lose at that point.

Take the request "in pieces" as an example. It has a head of 32 bytes and a payload of 9, so 41 bytes in all. With a cut at 32, the link first reads the whole head and then waits. If the next read fails with EAGAIN and the link dropped the head, the remaining 9 bytes would be taken for the start of something else and the request would never arrive. Under the present lines of FailingReadLosesNothing this situation does not occur, since the EAGAIN block sends "again" as one whole frame. Under the new lines the cut at 32 is tried with both errors, and so are the cuts at 1 and at 40.

Several of the new cases share the same steps: arm the fault, send the rest, wait for the event, check the hit, and check that nothing else was recorded. I put these into a protected member of ReceivingTest, ExpectDespiteFailure. It compares link.Take() with exactly one event, which also empties the record for the next round. A hit count of 1 is certain there: the event can only come from bytes that a successful read delivered, and the first read on this thread is the one that fails. The two error numbers go into a constant, PASSING_ERRORS, so that all the cases run through the same pair.

I considered adding the fault to the existing tests that cut frames and garbage into pieces. I decided against it, because a failure there would no longer tell whether the reassembly itself is broken or only its behaviour after a failed read. Separate tests keep the two questions apart, and the existing checks stay as they are.

FailingReadLosesNothing keeps its single failure for each error and gains a run of three in a row. For EAGAIN with three failures, the bytes lie in the FIFO the whole time and no new ones follow, so the loop has to come back to the descriptor after each failed read. The present lines only demand that it comes back once. With the new lines the hit count must equal 1 or 3, depending on the round. Each round also gets its own text, such as one built from the error number and the count, because an event left from an earlier round could otherwise satisfy the wait.

For garbage I cut each case in the middle, let the loop read the first half, and make the next read fail before the second half and the following request are taken. The only event must then be that request. This reuses AllGarbage, so any case that is put into that list later is covered here as well. One cut is enough, because the test next to it already tries several cuts without a fault. What matters here is that the link has begun with the garbage and has not finished it.

The burst is different, because one send can take more than one read. The test just before it allows at most four reads for a comparable amount of data, so I fail the first, second, third and fourth read in turn, each in a round of its own. A failure of a later read probably falls where the previous chunk has ended inside a frame. Payload lengths vary with the position modulo 97, which makes such a boundary likely. The check is that all the events arrive, in order and without repetition.

In that test I deliberately do not check Hits. Four is an upper limit, not a promise, so a link that takes everything in two reads is correct, and a demand for a fourth read would fail it. The comment in the test says so, because the missing check would otherwise look like an oversight. Each round can send the whole burst again, since the FIFO is empty once every request has been delivered.

I leave out errors such as EIO. EINTR and EAGAIN both mean that the read may simply be tried again, so the expected outcome is clear: nothing is lost. What a link should do after a lasting error is a separate question, and I see no statement here from which to derive an expectation. I would rather not pin down behaviour that nobody has specified.

Nothing outside the tests has to change. The helper uses only what the fixture and the fault support already offer, and the new tests run in both link modes through the existing instantiation of ReceivingTest. The opening comment of the file lists what its tests are about, so I extend it to mention failing reads. I expect the new checks to hold with the library as it is, since they ask for the same recovery that a single failed read already requires, only at less convenient moments.

@@ -1,4 +1,5 @@
-// What becomes of the bytes that arrive: of frames, of everything that is none, and of more than a round takes.
+// What becomes of the bytes that arrive: of frames, of everything that is none, and of more than a round takes, also
+// when a read fails on the way.
 #include <cerrno>
 
 #include "loop/LoopFixture.h"
@@ -7,7 +8,20 @@
 namespace tarvo_test {
 namespace {
 
-class ReceivingTest : public BothModes {};
+// The errors of a read that mean no more than that it is to be tried again.
+constexpr int PASSING_ERRORS[] = {EINTR, EAGAIN};
+
+class ReceivingTest : public BothModes {
+protected:
+    // Sends the bytes while the next read on this thread fails. `event` must come all the same, and nothing else.
+    void ExpectDespiteFailure(int error, const std::string &bytes, const std::string &event) {
+        const ScopedFault fault(Call::Read, error, Where().ThisThread());
+        peer.Send(bytes);
+        EXPECT_TRUE(link.Await(event)) << error;
+        EXPECT_EQ(fault.Hits(), 1U) << error;
+        EXPECT_EQ(link.Take(), Strings{event}) << error;
+    }
+};
 TARVO_BOTH_MODES(ReceivingTest);
 
 // Starts from a valid empty frame and alters only the magic field, so the bytes differ from a good
@@ -130,6 +144,19 @@
     }
 }
 
+TEST_P(ReceivingTest, FailingReadAmidAFrameKeepsWhatHasArrived) {
+    const std::string bytes = RawRequest(1, "in pieces");
+    for (const int error : PASSING_ERRORS) {
+        // The link holds a piece of the head, the head alone, or all but the last byte when the read fails.
+        for (const std::size_t cut : {std::size_t{1}, RAW_HEAD_SIZE, bytes.size() - 1}) {
+            SCOPED_TRACE(cut);
+            peer.Send(bytes.substr(0, cut));
+            loop.RunWhileReadable();
+            ExpectDespiteFailure(error, bytes.substr(cut), "request in pieces");
+        }
+    }
+}
+
 TEST_P(ReceivingTest, FramesByteByByteArriveWhole) {
     const std::string bytes = RawRequest(1, "first") + RawRequest(2, std::string(200, 's'));
     // One byte per write, with the loop run after each, so both frames, including the 200-byte
@@ -159,6 +186,25 @@
     EXPECT_TRUE(link.AwaitCount(expected.size()));
     EXPECT_EQ(link.events, expected);
     EXPECT_LE(reads.Count(), 4U);
+}
+
+TEST_P(ReceivingTest, FailingReadAmidABurstKeepsAllOfItInOrder) {
+    std::string bytes;
+    Strings expected;
+    while (bytes.size() < 60000) {
+        const std::string text = std::to_string(expected.size()) + std::string(expected.size() % 97, '.');
+        bytes += RawRequest(1, text);
+        expected.push_back("request " + text);
+    }
+    for (const int error : PASSING_ERRORS) {
+        // A burst takes at most four reads, and each fails in its turn. Fewer may do, so the hits are not checked.
+        for (unsigned nth = 1; nth <= 4; ++nth) {
+            const ScopedFault fault(Call::Read, error, Where().Nth(nth).ThisThread());
+            peer.Send(bytes);
+            EXPECT_TRUE(link.AwaitCount(expected.size())) << error << " at read " << nth;
+            EXPECT_EQ(link.Take(), expected) << error << " at read " << nth;
+        }
+    }
 }
 
 TEST_P(ReceivingTest, WhatMaxLeavesOverComesInTheNextRoundsWithoutNewBytes) {
@@ -238,15 +284,13 @@
 }
 
 TEST_P(ReceivingTest, FailingReadLosesNothing) {
-    {
-        // While reads on this thread fail first with EINTR and then with EAGAIN, the link must
-        // still deliver what ExpectAlive sends, losing no bytes.
-        const ScopedFault fault(Call::Read, EINTR, Where().ThisThread());
-        ExpectAlive("interrupted");
-    }
-    {
-        const ScopedFault fault(Call::Read, EAGAIN, Where().ThisThread());
-        ExpectAlive("again");
+    for (const int error : PASSING_ERRORS) {
+        // Once, and several times in a row: after each failure the link must read again, though no new bytes come.
+        for (const unsigned times : {1U, 3U}) {
+            const ScopedFault fault(Call::Read, error, Where().Times(times).ThisThread());
+            ExpectAlive("error " + std::to_string(error) + " times " + std::to_string(times));
+            EXPECT_EQ(fault.Hits(), times) << error;
+        }
     }
 }
 
@@ -289,6 +333,19 @@
     }
 }
 
+TEST_P(ReceivingTest, BadHeadsAreDroppedAlikeWhenAReadFailsAmidThem) {
+    for (const Garbage &garbage : AllGarbage()) {
+        SCOPED_TRACE(garbage.what);
+        const std::string bytes = garbage.bytes + RawRequest(1, garbage.what);
+        const std::size_t cut = garbage.bytes.size() / 2;
+        for (const int error : PASSING_ERRORS) {
+            peer.Send(bytes.substr(0, cut));
+            loop.RunWhileReadable();
+            ExpectDespiteFailure(error, bytes.substr(cut), std::string("request ") + garbage.what);
+        }
+    }
+}
+
 // ---- Replies ----
 
 TEST_P(ReceivingTest, ReplyEchoesTheIdOfTheRequestAndNamesNoTimeOut) {
